The JSON layout reads every chunk twice: once to find where it ends, then again, character by character, to count its brackets, stepping over its strings a second time. On bodies with long strings that second reading is wasted work, and it contradicts the file's own description of a layout done in one pass. The nesting should follow from the search that cuts the chunk, and a structural character already found should not be searched for again. The chunks and their indentation must stay exactly as they are, for mismatched brackets too.

NextJsonChunk does two jobs one after the other. It first looks for the structural character that decides where the chunk ends, and it then starts again at p and walks to last, adding one for each opener and subtracting one for each closer. The second loop has to call StringEnd for every string it meets, because brackets inside strings do not count. A chunk that holds a long string value therefore has that string searched twice just to be laid out, before anything else looks at it.

The second walk never learns anything new. Each branch of the search already fixes the sum. A chunk that ends at a comma has no bracket before it, because the comma is the first structural character from p. A chunk that ends just before a closer has none either. A closer at the start of a chunk gives minus one, and an opener that cannot be kept on one line gives plus one. If there is no structural character left, the sum is zero.

The remaining case is the container kept on one line, and it has a twist. While looking for a "}", the present loop passes over any "]" it meets, so an object such as {"a":1]} is still one chunk. The count for that chunk is one for the opener, minus one for each "]" passed over, and minus one for the "}". The result is minus the number of stray brackets, so the new code has to count those strays to keep the same indentation.

The equality of the two methods rests on both of them treating strings alike. The file's header says that the cutting happens at structural characters outside strings, and the counting loop skips strings with StringEnd. NextStructural probably uses the same helper, but that still has to be checked, particularly for a string that is never closed. In that case the search should report no structural character at all, and the chunk runs to the end of the text with a sum of zero.

There is also a smaller repetition between chunks. When an opener is left alone on its line, the look ahead has usually found the next structural character already, yet the following call searches for it again from the next position. The same happens when the text before a closer becomes a chunk, although there the repeated search stops at its first character. I want the cursor to keep that index, so that the next call starts from it.

I move the look ahead into a function of its own, OneLineEnd. It returns the last character of a container that fits on one line, including a following comma taken by TakeComma, or -1 when the container does not fit. It also hands back the first structural character after the opener and, when the container fits, the number of stray "]" characters. NextJsonChunk then reads as one chain of cases, and each case states both the end of the chunk and its effect on the nesting.

I considered letting NextStructural keep a running sum of the brackets it passes. That is the wrong place, because the search also looks ahead past the end of the chunk that is finally chosen, so the sum would have to be undone whenever a container does not fit. I also considered only remembering the position and keeping the counting loop, but that would leave the larger of the two repetitions in place.

The signature of NextJsonChunk stays as it is. It still returns the last character or -1, and depth still tells ForEachChunk how far to indent after the chunk. What changes is that depth is now plainly 0 or 1. ForEachChunk can therefore drop its own test for a negative indentation: the indentation starts at zero, NextJsonChunk holds it at zero or above with std::max, and ForEachChunk only ever adds to it. The call to std::max needs the algorithm header.

Take {"a":[1,2]} as an example. At present the first call finds the "{" at 0, looks ahead to the "[" at 5 and ends the chunk at 0 with a sum of one. The chunks that follow are "a":[ at indentation 2, then 1, and 2 at indentation 4, then ] at 2 and } at 0. Under the new code the chunks and indentations are the same, but the cursor carries 5 into the second call and 7 into the third. It carries nothing after the comma at 7, and then carries 9, the position of the "]", once the chunk 2 has been cut.

The mismatched example {"a":1]} is the one that a careless rewrite would break. The present code takes all eight characters as one chunk with a sum of minus one, so the indentation drops by two and is then held at zero. The new code passes one stray "]", sets closed to 1 and computes the maximum of 0 and minus 2, which is again zero. Inside a container where the indentation is 4, both versions write that chunk at 2 and continue from 2.

When the look ahead fails after passing a stray bracket, as with a comma following the "]", the strays must not count. The present code then ends the chunk at the opener and sees only that one bracket. OneLineEnd therefore assigns closed only on success, so NextJsonChunk keeps closed at zero and sets depth to 1. The remembered index is the first structural character, the "]" itself, and not the one where the look ahead gave up.

The remembered index needs some care with the text buffer, because WideText drops characters before its release point and they must not be asked for afterwards. The index always lies at or after the position of the next chunk, so it is safe as long as the caller releases no further than the start of the chunk it is handling. FormatJson probably does just that, but I need to confirm it. The index is reset to -1 at the start of each call, so a stale value cannot survive a chunk that does not set it.

Some rereading remains, and I accept it. If no structural character lies within kOneLineMax characters of an opener, the look ahead leaves nothing usable behind, and the next call searches the same stretch again without a bound. That costs at most 60 characters per opener. Resuming in the middle of that stretch would require remembering whether it had stopped inside a string, which is more state than it is worth.

The unit test for this formatter goes through JsonChunks, which returns the text and indentation of each chunk, so it is the right place to pin down this behaviour. Useful cases are the two examples above, a stray "]" inside a nested object, brackets and escaped quotes inside strings, an unclosed string, and a container that closes exactly 60 characters after its opener beside one that closes after 61. All of them should give the same result before and after the change.

@@ -1,10 +1,11 @@
 // The JSON formatter: cuts the text at its structural characters outside
-// strings and indents by counting brackets, in one pass and without
-// recursion. A check of the JSON grammar runs just ahead of the layout; at
-// the first thing it does not accept the display says so and shows the rest
-// as text.
+// strings and indents by the brackets this search meets, without recursion
+// and without reading a chunk again to count them. A check of the JSON
+// grammar runs just ahead of the layout; at the first thing it does not
+// accept the display says so and shows the rest as text.
 #include "formatters/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,9 @@
 
 // The reading state of the formatter.
 struct JsonCursor {
-  long Indent = 0;   // indentation of the next chunk, in blanks
-  int Position = 0;  // first character of the next chunk
+  long Indent = 0;      // indentation of the next chunk, in blanks
+  int Position = 0;     // first character of the next chunk
+  int Structural = -1;  // first structural character from Position on, or -1 when not known yet
 };
 
 // The end of the string whose opening quote stands just before `from`:
@@ -62,56 +64,62 @@
   return t.Has(k) && t[k] == u',' ? k : at;
 }
 
+// The last character of the container opened at `open` when it fits on one
+// line, with the comma that may follow it; -1 when it does not fit. It fits
+// when its closer comes within kOneLineMax characters, before any comma or
+// opener. `first` receives the first structural character after the opener
+// when it lies within that reach, else -1. A "]" inside a "{" is passed
+// over; `closed` receives the number of those when the container fits.
+int OneLineEnd(WideText &t, int open, int &first, long &closed) {
+  char16_t closer = t[open] == u'{' ? u'}' : u']';
+  int limit = open + kOneLineMax + 1;
+  long stray = 0;
+  first = NextStructural(t, open + 1, limit);
+  for (int q = first; q >= 0; q = NextStructural(t, q + 1, limit)) {
+    char16_t d = t[q];
+    if (d == closer) {
+      closed = stray;
+      return TakeComma(t, q);
+    }
+    if (d != u']') return -1;  // a comma, an opener or a "}" that does not match
+    ++stray;
+  }
+  return -1;
+}
+
 // The last character of the next chunk, or -1 when the text is used up;
-// `depth` receives the change of nesting that follows the chunk.
+// `depth` receives 1 when the chunk leaves a container open, else 0. The
+// search for the end meets every bracket of the chunk, so the nesting
+// follows from the case that ends it.
 int NextJsonChunk(WideText &t, JsonCursor &cursor, long &depth) {
   depth = 0;
   int p = cursor.Position;
   if (!t.Has(p)) return -1;
-  int s = NextStructural(t, p, -1);
-  int last;
+  int s = cursor.Structural >= 0 ? cursor.Structural : NextStructural(t, p, -1);
+  cursor.Structural = -1;
+  int last = s;     // a comma ends its chunk
+  long closed = 0;  // closers in the chunk beyond its own openers
   if (s < 0) {
     last = t.Count() - 1;
-  } else {
-    char16_t c = t[s];
-    if (c == u'}' || c == u']') {
-      last = s == p ? TakeComma(t, s) : s - 1;
-    } else if (c == u'{' || c == u'[') {
-      char16_t closer = c == u'{' ? u'}' : u']';
-      int limit = s + kOneLineMax + 1;
-      last = s;
-      int q = NextStructural(t, s + 1, limit);
-      while (q >= 0) {
-        char16_t d = t[q];
-        if (d == closer) {
-          last = TakeComma(t, q);
-          break;
-        }
-        if (d != u']') break;  // a comma, an opener or a "}" that does not match
-        q = NextStructural(t, q + 1, limit);
-      }
+  } else if (t[s] == u'}' || t[s] == u']') {
+    if (s == p) {
+      last = TakeComma(t, s);
+      closed = 1;
     } else {
-      last = s;
-    }
-  }
-  // Brackets inside strings do not count.
-  long sum = 0;
-  for (int i = p; i <= last; ++i) {
-    char16_t c = t[i];
-    if (c == u'"') {
-      i = StringEnd(t, i + 1, last + 1);
-    } else if (c == u'{' || c == u'[') {
-      ++sum;
-    } else if (c == u'}' || c == u']') {
-      --sum;
-    }
-  }
-  if (sum < 0) {
-    cursor.Indent += 2 * sum;
-    if (cursor.Indent < 0) cursor.Indent = 0;
-  } else {
-    depth = sum;
-  }
+      last = s - 1;  // the closer begins the next chunk
+      cursor.Structural = s;
+    }
+  } else if (t[s] == u'{' || t[s] == u'[') {
+    int first = -1;
+    int end = OneLineEnd(t, s, first, closed);
+    if (end >= 0) {
+      last = end;
+    } else {
+      depth = 1;
+      cursor.Structural = first;
+    }
+  }
+  cursor.Indent = std::max(0L, cursor.Indent - 2 * closed);
   return last;
 }
 
@@ -125,7 +133,6 @@
   while ((last = NextJsonChunk(t, cursor, depth)) >= 0) {
     if (!emit(cursor.Position, last - cursor.Position + 1, cursor.Indent)) return;
     cursor.Indent += 2 * depth;
-    if (cursor.Indent < 0) cursor.Indent = 0;
     cursor.Position = last + 1;
   }
 }
